The placement tests for the translation pop-up repeat one sequence nine times: move hotspot 2, overwrite its translation, press it, then read the pop-up back. Preparing, pressing and reading are separate steps, so a test can easily read the pop-up before the press or read it again for each check. The two-line text is also spelled out twice in one test. Please make each placement case state only its position, its text and the expected result. Every position, text and expected value must stay as it is, and so must the order of the presses.

The fixture method prepared moves hotspot 2 to a given left and top, overwrites translation slot 2 and returns the unit id. It does not press anything. Each caller therefore wraps it in press and then calls popup() to see what happened. That three-part sequence appears nine times across four tests: twice for the right edge, three times for the bottom, twice for several lines and twice for full screen.

The cause is where prepared stops. The id it returns is used for one purpose only, which is to be pressed straight away, and the press matters only because of the pop-up it produces. The helper hands back an intermediate value that no test checks, and the result that the tests do check has to be fetched separately. In the right-edge test, popup() is even called twice after the first press, once for the width and once for the left, although both checks concern the same pop-up.

I want the helper to cover the whole step: place the hotspot, set its translation, press it and return the Popup snapshot. I call it popup_for, with the same three parameters in the same order, so each case reads as a position and a text followed by what is expected. Because all nine uses follow the same pattern, prepared has no remaining purpose once they move over. I replace it instead of keeping a second helper beside it.

The code suggests a smaller alternative, which is to keep prepared and add a thin wrapper around it. That would leave two entry points where one is enough, and the next placement test could still pick the one that stops halfway. A table of positions and expected values is another option, but the tests check different fields: width and left in one, top alone in another, and height and alignment in a third. A table would need columns that most rows leave unused, and it would push the comments explaining the arithmetic away from the checks they explain.

Two values show that the outcome is the same. With left 700, top 100 and the ten characters abcdefghij, the test today presses the prepared unit and expects a width of 110 and a left of 670 from two separate reads. With popup_for the same arguments give one snapshot, and both expectations are checked on it. With left 10, top 444 and abc, today's press is followed by a read that expects a top of 519. The new form expects 519 from the value popup_for returns, and the remark that 519 + 40 is not more than 560 stays on that line.

The bottom-edge test gains the most. Its three cases each check only the top, so each becomes a single expectation: 500 gives 450, 485 gives 435 and 444 gives 519. In the right-edge and full-screen tests I keep named snapshots, because there one press is checked on more than one field. I call them moved and kept, which says whether the pop-up had to leave its usual place. The single name p cannot make that distinction.

In the test with several lines, the same two-line text is written out for both presses, and the two copies have to agree for the second case to mean anything. The height of 40 found by the first case is the one the second case subtracts in 480 - 50 - 40. I hold the text in one local constant, two_lines, so that both cases are certain to use the same lines. The first snapshot becomes below, and its expectations are the same as today: width 200, height 40, top 150 and alignment 0.

The full-screen test needs some care with order. Between its two presses it checks that the window state reads 3, and that check has to stay after the first press and before the second, so I leave it where it is. The first snapshot is a Popup value and not a live view, so the later press cannot alter it. The case at 850, 600 still expects a left of 850 and a top of 675, now read from one snapshot instead of two calls.

Failure behaviour deserves a check too. The press helper in MainWindowTest is a void function that asserts the control exists, so a fatal failure there returns from press alone. Today the test body then goes on to read the pop-up, and popup_for does the same by continuing to popup(). A missing control is therefore still recorded as a failure, and the expectations that follow still run. Calling press inside a method that returns a value is fine, because the fatal assertion sits in press itself.

This is a refactoring of test code, so no new case is called for. What must remain pinned are the nine presses with their arguments and every expected number, including the check that the right edge stays within 1024 in full screen. The comment on the old helper describes a hotspot that is only prepared for a test, so I reword it to say that the hotspot is also pressed and the pop-up returned. It keeps the reason for overwriting slot 2, which is that each test controls how wide the pop-up is.

@@ -28,15 +28,16 @@
 
 class Hotspots : public MainWindowTest {
 protected:
-    // Hotspot 2 of page 2 (page index 0), placed and given a translation for the test.
-    std::uint32_t prepared(int left, int top, const Text& translation) {
-        // Moves hotspot 2 and overwrites translation slot 2, so each placement test controls both
-        // where the pop-up starts and how wide it is.
+    // The pop-up that a press on hotspot 2 of page 2 (page index 0) shows, once the hotspot has
+    // been moved to (left, top) and translation slot 2 overwritten: each placement test controls
+    // both where the pop-up starts and how wide it is.
+    Popup popup_for(int left, int top, const Text& translation) {
         const std::uint32_t h = unit_named("透明标签页二_2");
         set(h, prop::kLeft, left);
         set(h, prop::kTop, top);
         spread().current_translations.at(2) = translation;
-        return h;
+        press(h);
+        return popup();
     }
 };
 
@@ -65,35 +66,31 @@
 // Ten characters give 110 px; at left 700 the right edge would be 810, past 800, so left becomes
 // 800 - 110 - 20 = 670.
 TEST_F(Hotspots, AOneLinePopUpNearTheRightEdgeMovesLeft) {
-    press(prepared(700, 100, "abcdefghij"));
-    EXPECT_EQ(popup().width, 110);
-    EXPECT_EQ(popup().left, 670);
-    press(prepared(690, 100, "abcdefghij"));  // 690 + 110 = 800: not past the edge
-    EXPECT_EQ(popup().left, 690);
+    const Popup moved = popup_for(700, 100, "abcdefghij");
+    EXPECT_EQ(moved.width, 110);
+    EXPECT_EQ(moved.left, 670);
+    const Popup kept = popup_for(690, 100, "abcdefghij");  // 690 + 110 = 800: not past the edge
+    EXPECT_EQ(kept.left, 690);
 }
 
 // Below would be top + 75; when that plus 40 passes 560 the pop-up goes 50 above instead: 500
 // gives 575 + 40 > 560, so 450, and 485 gives 435.
 TEST_F(Hotspots, AOneLinePopUpNearTheBottomGoesAbove) {
-    press(prepared(10, 500, "abc"));
-    EXPECT_EQ(popup().top, 450);
-    press(prepared(10, 485, "abc"));
-    EXPECT_EQ(popup().top, 435);
-    press(prepared(10, 444, "abc"));  // 519 + 40 is not more than 560
-    EXPECT_EQ(popup().top, 519);
+    EXPECT_EQ(popup_for(10, 500, "abc").top, 450);
+    EXPECT_EQ(popup_for(10, 485, "abc").top, 435);
+    EXPECT_EQ(popup_for(10, 444, "abc").top, 519);  // 519 + 40 is not more than 560
 }
 
 // With two lines the longest, 20 characters, sets the width at 10 px each, giving 200; the height
 // is 40, the top 50 below (150), and alignment 0.
 TEST_F(Hotspots, SeveralLinesAreSizedByTheLongestLine) {
-    press(prepared(10, 100, "12345678\r\n12345678901234567890"));
-    const Popup p = popup();
-    EXPECT_EQ(p.width, 200);
-    EXPECT_EQ(p.height, 40);
-    EXPECT_EQ(p.top, 150);
-    EXPECT_EQ(p.alignment, 0);
-    press(prepared(10, 480, "12345678\r\n12345678901234567890"));  // 530 + 40 + 40 > 560
-    EXPECT_EQ(popup().top, 480 - 50 - 40);
+    const Text two_lines = "12345678\r\n12345678901234567890";
+    const Popup below = popup_for(10, 100, two_lines);
+    EXPECT_EQ(below.width, 200);
+    EXPECT_EQ(below.height, 40);
+    EXPECT_EQ(below.top, 150);
+    EXPECT_EQ(below.alignment, 0);
+    EXPECT_EQ(popup_for(10, 480, two_lines).top, 480 - 50 - 40);  // 530 + 40 + 40 > 560
 }
 
 // On page index 1, item 3's translation is "$": its clip still plays, and the label gets "$" as
@@ -157,17 +154,16 @@
 TEST_F(Hotspots, FullScreenKeepsThePopUpInsideTheScreen) {
     test::set_screen_size(1024, 768);
     view().full_screen = 1;
-    press(prepared(1000, 700, "abcdefghij"));
-    const Popup p = popup();
-    EXPECT_EQ(p.left, 1024 - 110 - 20);
-    EXPECT_EQ(p.top, 650);
-    EXPECT_LE(p.left + p.width, 1024);
+    const Popup moved = popup_for(1000, 700, "abcdefghij");
+    EXPECT_EQ(moved.left, 1024 - 110 - 20);
+    EXPECT_EQ(moved.top, 650);
+    EXPECT_LE(moved.left + moved.width, 1024);
     EXPECT_EQ(get(find_window(mw::window)->unit_id_at(0), prop::kWindowState), 3);
     // At (850, 600) the screen, not 800 x 600, bounds the pop-up: 850 + 110 fits, and the top is
     // 600 + 75 = 675.
-    press(prepared(850, 600, "abcdefghij"));  // beyond 800 x 600 but inside the screen
-    EXPECT_EQ(popup().left, 850);
-    EXPECT_EQ(popup().top, 675);
+    const Popup kept = popup_for(850, 600, "abcdefghij");  // beyond 800 x 600 but inside the screen
+    EXPECT_EQ(kept.left, 850);
+    EXPECT_EQ(kept.top, 675);
 }
 
 // Walks all 36 pages. Pages below 34 collect hotspots by printed page number; the last two are
